The thread counts in InitOnceOneThreadAndATeardownWithoutCallbacks can be off by one. A thread that has just been joined may still be listed under /proc/self/task for a moment, so both the baseline and the count after teardown can include a thread that has already ended. The test should tolerate that delay, yet still fail if the sound thread outlives the manager. Otherwise it fails at random on a busy machine.

ThreadCount counts the entries of /proc/self/task, and the test treats that number as exact right after a join. It is not exact. On Linux, join returns once the kernel clears the thread's id word, which happens partway through the thread's exit. The entry under /proc/self/task disappears slightly later, when the kernel releases the task. Between those two moments a joined thread is still counted. The test has this window twice: after the short helper thread that comes before `before` is read, and after mManager.reset(), which probably joins the sound thread.

Take a process with only its main thread. If the helper still lingers, `before` is 2 instead of 1. Once the helper is gone and the manager has started its thread, ThreadCount() gives 2, while the check wants `before + 1`, which is 3, so a correct manager fails. The inflated baseline can also hide a fault: if Init started two threads, the count would be 3 and the check would pass. At the end, with a correct `before` of 1, a lingering sound thread gives 2 and the last check fails. With the waits in place, `before` is 1, the count after Init is 2 and the final count comes down to 1.

For the baseline I cannot simply wait for a known number. Under the thread sanitizer the first thread brings a permanent helper thread with it, so the right count differs between builds. What I do know is which thread must vanish. The short thread therefore reads its own id from the /proc/thread-self link, and the test waits until that entry is gone from /proc/self/task. The sanitizer's thread stays and is counted, as the existing comment intends. A fixed sleep would be simpler, but it would slow every run and still be a guess.

For the teardown the expected number is known, so the test polls until the count is no higher than `before` and then compares for equality as it does now. Both waits are capped at five seconds. A sound thread that really outlives the manager still fails the check, only later, and a count below `before` ends the wait at once and fails too. The price is that a thread which ends by itself shortly after the reset now passes; the listing cannot tell it from a joined thread that is still exiting. The check after the second Init stays immediate, because waiting there could give a surplus thread time to disappear.

The waits have to use std::chrono::steady_clock and std::this_thread::sleep_for. The fixture installs a manual clock, under which sys::SleepMs advances the time instead of sleeping. platform/log.h already brings in <chrono>. The existence query takes an error_code, so a task that vanishes during the lookup counts as gone instead of throwing. The helper also expects its entry to be gone after the wait, so a timeout is reported where it happens and not as a puzzling count later.

@@ -22,6 +22,38 @@
         ++count;
     return count;
 }
+
+// A joined thread stays listed in /proc/self/task until the kernel has finished its exit, a moment
+// after join returns. Real time: the fixture's clock is manual.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts and joins one thread, and waits until it is no longer listed.
+void RunOneThreadToItsEnd()
+{
+    std::filesystem::path entry = "/proc/self/task";
+    std::thread([&entry] { entry /= std::filesystem::read_symlink("/proc/thread-self").filename(); })
+        .join();
+    auto gone = [&entry]
+    {
+        std::error_code error;
+        return !std::filesystem::exists(entry, error);
+    };
+    WaitUntil(gone);
+    EXPECT_TRUE(gone()) << entry;
+}
+
+// The thread count once it has come down to `expected`, or what it still is after the wait.
+size_t ThreadCountDownTo(size_t expected)
+{
+    WaitUntil([expected] { return ThreadCount() <= expected; });
+    return ThreadCount();
+}
 } // namespace
 
 TEST_F(SoundTest, InitOnceOneThreadAndATeardownWithoutCallbacks)
@@ -29,7 +61,7 @@
     AddOgg("t/long.ogg", Tone(2, 44100, 44100 * 3), 2, 44100);
     // The thread sanitizer starts a helper thread of its own with the process's first thread: one
     // started and ended here puts it in `before`.
-    std::thread([] {}).join();
+    RunOneThreadToItsEnd();
     const size_t before = ThreadCount();
     TSoundManager& manager = StartManager();
     EXPECT_TRUE(manager.IsInitialised());
@@ -43,7 +75,7 @@
     Run(600);
     mManager.reset();
     EXPECT_TRUE(callback.mEnds.empty());
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadCountDownTo(before), before);
 }
 
 TEST_F(SoundTest, DeactivationPausesAndReactivationResumesWhatItPaused)
